The high-quality save test says that a cancelled save does nothing, but it only checks that no message box appears. A save that ignored the cancel and wrote a file would still pass. The test should pin down what the user expects: asked once, files left alone, preview still open.

The block under "Cancelled: nothing." answers the save dialog with `std::nullopt`, calls `OnSaveHighQuality` and checks only that `boxes.Count()` is 0. The comment promises more than that. A message box is just one way for a cancelled save to go wrong. The `answer` object is there to supply the cancel, and the number of times it was asked is not looked at.

The worst failure would be a write despite the cancel, either to a default name or over the image saved earlier. Checking only that one particular file is absent would need a guess at the wrong name, and it would say nothing about overwriting. I therefore record every entry of the test's folder with its last write time before the cancelled save, and compare the record afterwards. File sizes would be weaker evidence, because the same page written again probably has the same size. The comparison covers the test's own folder, so a stray file elsewhere would go unnoticed.

Suppose the cancelled save rewrites `page.bmp`. Under the present lines `boxes.Count()` is still 0 and the test passes. Under the new lines the time recorded for `page.bmp` differs, so the two maps are unequal and the check fails. Likewise, if the dialog comes up twice, the present lines accept it, while `answer.Requests().size()` is then 2 instead of 1.

The record must hold the earlier image, or the overwrite check would mean little, so the test first asserts that `page.bmp` is in it. I compare the maps inside `EXPECT_TRUE`, so that the check does not depend on how a file time prints. Finally, `FindWindow` must still return the same `preview`, because cancelling a save should not close the window it was started from. The record is a `std::map`, which makes the order of directory iteration irrelevant and needs the `<map>` header. The program itself does not change, and the existing message box check stays.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <sys/wait.h>
@@ -216,13 +217,24 @@
         EXPECT_NEAR(inImage->x() + page.left(), onPaper->x(), 1);
         EXPECT_NEAR(inImage->y() + page.top(), onPaper->y(), 1);
     }
-    // Cancelled: nothing.
+    // Cancelled: asked once, no file added or written again, the preview still open.
+    const auto filesWritten = [&] {
+        std::map<std::string, fs::file_time_type> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files.Path()))
+            written[entry.path().filename().string()] = entry.last_write_time();
+        return written;
+    };
+    const auto before = filesWritten();
+    ASSERT_EQ(before.count("page.bmp"), 1u) << "the image saved above";
     {
         SaveFileAnswer answer(std::nullopt);
         MessageBoxRecorder boxes;
         preview->OnSaveHighQuality();
         EXPECT_EQ(boxes.Count(), 0u);
-    }
+        EXPECT_EQ(answer.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(filesWritten() == before) << "a cancelled save touched the folder";
+    EXPECT_EQ(FindWindow<CPrintPreviewDialog>(world.Frame(), "Print preview screen centered"), preview);
 }
 
 TEST_F(PrintPreview, SaveHighQualityIntoAReadOnlyFolderSaysSo)
